`BracketPlace` has no way to show the tournament bracket without animating it. Setting `speed` to 0 looks like the obvious way, but then the first segment never fills and the character never moves on. A negative `speed` even drives the fill below zero.

Please make a `speed` of 0 or less mean "no animation": once a place may draw, its whole line appears in one update and the character is handed on. If the next place has also won and is set the same way, it should follow in that same update. Positive speeds must behave as they do today.

`DrawProgressLine` runs once per frame. While `mayDrawLine` and `isNext` are set and `i` is still inside `ProgressLine`, it sets `isLoading`, adds `speed * deltaTime` to the current segment and returns. Only when no segment is left does it reach the second block, which looks up the next place, calls `HandCharacterTo` and sets `done`.

That structure assumes a positive `speed`. With `speed` at 0 and an empty first segment, every frame adds 0, so the fill stays at 0, `i` stays at 0 and `isLoading` stays true. The handover block is never reached. With `speed` at -2 and a frame of 0.25 s, the fill goes to -0.5 and then to -1, because `std::min` only limits the upper end. Neither value has a useful meaning today, so I can give both of them one without taking anything from a working setup.

`speed` is already a public field of the place, and its default is 2. Using 0 or less as the switch means that no new field is needed and the class declaration stays as it is. A separate flag would say the same thing in a second place, and it would raise the question of what a flag combined with a positive speed means. A very large `speed` is no real substitute either: the index moves on only in the frame after a segment fills, so each segment still costs two frames however fast it grows.

The line itself is simple. When the place draws at once, I set every segment from `i` onwards to 1 and move `i` to the end. Starting at `i` instead of at 0 also covers a `speed` that drops to 0 while the line is half drawn: the segments before `i` are already full, and the rest are completed. Afterwards the index and the fills agree, just as they do after an animated line. The usual check for a remaining segment then fails, and the same call falls through to the handover.

The conditions for starting must not change. A line still waits for both `mayDrawLine` and `isNext`, whatever `speed` says, because otherwise an unanimated bracket would show lines for characters who have not won or have not arrived. I test both once at the top and leave early with `isLoading` false, which is also what the present code ends with in that case. The later conditions then only have to deal with segments and `done`.

The less obvious part is a character who has already advanced more than one round. `HandCharacterTo` sets `mayDrawLine` on the next place, but that place draws only in its own `Update`. The scene runs components in creation order, so a next place created later would follow in the same frame, while one created earlier would wait for the following frame. An option that promises no animation should not depend on the order in which the places were built. After the handover I therefore call `DrawProgressLine` on the next place directly if it also draws at once.

I make that call from the code that finishes a line and not from `HandCharacterTo`. The latter is a public method with a clear job, which is to put the character on another place. Anyone calling it directly should not find that the character has also moved on from there. It does finish its work before it returns: the pictures are copied, `mayDrawLine` and `Skin` are set and the preview is applied, so the next place has everything it needs to continue. Since the chain now relies on this, a short comment there is worthwhile.

Calling one place from another raises the question of termination. Today `done` is set after the handover, which is fine when nothing runs in between. With the chain, `done` has to be set first. If the keys ever formed a loop, the call would come back to a place whose line is full and whose `done` is true, and it would stop there. Setting `done` early also keeps the present rule that a missing next place, or a missing `TournamentController`, is looked up only once and not every frame.

As an example, take a place with two empty segments, both flags set and `speed` at 0. Under the present lines, one call leaves the fills at 0 and 0, `i` at 0, `done` false and `isLoading` true, and every later call leaves the same. Under the new lines, one call leaves the fills at 1 and 1, `i` at 2, `done` true and `isLoading` false, and the next place has received the character. `deltaTime` plays no part in this, so the result is the same while the game is paused.

For `speed` at 2 and 0.25 s per frame, the first call still takes the first segment to 0.5 with `isLoading` true, and the second takes it to 1. The segment arithmetic is untouched. A positive place that hands on to an unanimated one still draws its own line at its own pace, and only the receiving place completes within the call. In the opposite case, the receiving place animates from its own `Update`, because I call it directly only when its own `speed` is 0 or less.

`isLoading` deserves a look because the tournament probably uses it to decide whether the bracket is still busy. An unanimated line is finished when the call returns, so the flag ends up false and never reports a drawing phase that nobody could see. Whether some scene already sets `speed` to 0 in order to hold a line back still has to be checked, though I think it unlikely, since such a place would report itself as loading indefinitely.

Tests should pin down the two-segment case at `speed` 0 and again at a negative value, each with a single call. Another should start halfway through a line and then set `speed` to 0. A chain of three places whose first two have won should bring the character to the third in one call, including when the later places were created first. A place lacking either flag should keep its line empty at `speed` 0. Finally, the 0.5 and 1 sequence at `speed` 2 should be checked so that the animated path stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Runs one bracket place: dresses its character, fills its progress line and passes the character
  * on. `DrawProgressLine` works frame by frame: once `mayDrawLine` and `isNext` are both set it
- * fills the segments in turn, then calls `HandCharacterTo` once. The handover sets the next
- * place's `mayDrawLine`, so a later round's line cannot start before its character has arrived.
+ * fills the segments in turn, then calls `HandCharacterTo` once. A `speed` of 0 or less is the
+ * option for a bracket without animation: the whole line is filled and the character handed over
+ * in one call, and a next place with such a `speed` gets its turn within that same call. The
+ * handover sets the next place's `mayDrawLine`, so a later round's line cannot start before its
+ * character has arrived.
  * `ResetNewTour` dresses first-round places from `Skin`, so that look must be chosen before the
  * reset.
  */
@@ -24,12 +27,41 @@
   if (place.CharacterStand) place.CharacterStand->SetActive(shown);
 }
 
+// A `speed` of 0 or less could never complete a segment, so it is free to mean a line that is shown
+// complete, without animation.
+bool DrawsAtOnce(const BracketPlace& place) { return place.speed <= 0; }
+
+bool HasSegmentLeft(const BracketPlace& place) {
+  return place.i < static_cast<int>(place.ProgressLine.size());
+}
+
+void FillRest(BracketPlace& place) {
+  // Starts at the current index, so a line whose `speed` drops to 0 halfway is completed, and moves
+  // the index to the end, where an animated line leaves it too.
+  for (; HasSegmentLeft(place); ++place.i) {
+    place.ProgressLine[static_cast<std::size_t>(place.i)]->fillAmount = 1;
+  }
+}
+
 template <class List>
 int RandomId(engine::Random& random, const List& family, int none) {
   // Returns the piece's `idItem`, not its position in the family; an empty family gives `none`
   // before any index is drawn.
   if (family.empty()) return none;
   return family[static_cast<std::size_t>(random.Range(0, static_cast<int>(family.size())))]->idItem;
+}
+
+void PassCharacterOn(BracketPlace& place) {
+  // `done` is set even when no next place is found, so the lookup is not repeated each frame. It is
+  // set before the next place runs, so keys that form a loop cannot cause a second handover.
+  place.done = true;
+  const TournamentController* tournament = place.scene().Service<TournamentController>();
+  BracketPlace* next = tournament ? tournament->GetPlace(place.KeyNextRound) : nullptr;
+  if (!next) return;
+  place.HandCharacterTo(*next);
+  // Places update in creation order: left to its own `Update`, a next place created earlier than
+  // this one would show its line a frame late.
+  if (DrawsAtOnce(*next)) next->DrawProgressLine();
 }
 
 }  // namespace
@@ -77,7 +109,13 @@
 }
 
 void BracketPlace::DrawProgressLine() {
-  if (mayDrawLine && isNext && i < static_cast<int>(ProgressLine.size())) {
+  // Whatever the `speed`, the line waits until the character stands here and has won its match.
+  if (!mayDrawLine || !isNext) {
+    isLoading = false;
+    return;
+  }
+  if (DrawsAtOnce(*this)) FillRest(*this);
+  if (HasSegmentLeft(*this)) {
     isLoading = true;
     engine::Image& segment = *ProgressLine[static_cast<std::size_t>(i)];
     // The index moves on in the frame after a segment fills. At speed 2 and 0.25 s per frame, an
@@ -86,13 +124,9 @@
     else segment.fillAmount = std::min(1.0f, segment.fillAmount + speed * scene().time().deltaTime);
     return;
   }
-  // Reached once no segment is left, or at once if the line has none. `done` is set even when no
-  // next place is found, so the lookup is not repeated each frame.
-  if (mayDrawLine && isNext && !done) {
-    const TournamentController* tournament = scene().Service<TournamentController>();
-    if (BracketPlace* next = tournament ? tournament->GetPlace(KeyNextRound) : nullptr) HandCharacterTo(*next);
-    done = true;
-  }
+  // Reached once no segment is left: after the last one has filled, or in the first call if the line
+  // has none or is drawn without animation.
+  if (!done) PassCharacterOn(*this);
   isLoading = false;
 }
 
@@ -108,6 +142,8 @@
     to.LegSprite = TargetGraphic->LegSprite;
     to.ItemLegSprite = TargetGraphic->ItemLegSprite;
   }
+  // A next place without animation may hand the character on right after this returns, so its
+  // pictures, `mayDrawLine` and `Skin` all have to be set by then.
   next.mayDrawLine = true;
   next.Skin = Skin;
   if (next.TargetGraphic) next.TargetGraphic->Apply();
